The dialog folder test in the desktop tests only ever opens the "open file" dialog. The program remembers one folder for the open, save and folder dialogs together, yet nothing in this test notices if a save or a folder choice stops being remembered, or if one of those two dialogs starts elsewhere. Extend the test so that choices made in all three dialogs are covered, and so that after each sequence of choices all three are checked to start in the expected folder. Keep the situations it already covers: first use, cancelling, newest choice, removed folder.

The dialogFolder test drives QtPrompts through a list of answers. For every entry in answers it creates a file unless the entry is empty, arms answerNext, calls prompts.OpenFile and compares the returned path. Then it opens one last dialog, cancels it, and compares startedIn with the expected folder. Both calls are OpenFile, so the test says nothing about the other two dialogs.

That matters because QtPrompts also has SaveFile and ChooseFolder, and its lastFolder_ is documented as the folder last chosen in any dialog during the run, with home as the fallback when it is empty or gone. The promise is about three dialogs and the test holds the program to it for one. If SaveFile stopped updating the folder, or ChooseFolder opened somewhere else, every present row would still pass.

There are two halves to cover. One is that a choice in any of the dialogs is remembered, and the other is that each of the dialogs starts from what is remembered. The first half belongs in the data table, because it depends on the sequence of choices. The second half is the same question after every sequence, so it belongs in the test body.

For the table, a plain QStringList no longer suffices, since each answer has to say which dialog it is for. I could put a prefix such as "save:" into the string and split it in the test, but that is a small parser inside a test, and a typing mistake in a row would only show up at run time. A small struct with an enum class and the answer is clearer, and the compiler checks it. It has to be known to the meta-type system to serve as a column, so it sits at file scope with Q_DECLARE_METATYPE.

For the second half, I open an open, a save and a folder dialog after the steps, cancel each, and collect where they started. A separate column for the kind of the last dialog would multiply the rows by three for no extra information. It is safe to run the three in sequence because a cancel must keep the folder, which the table itself demands. I compare the starts as one QStringList, because QCOMPARE then names the index that differs, and the index tells which dialog is wrong.

Take the row "after a choice: its folder", whose only answer is a/default.vxc. Under the present lines the test opens that file, opens one more OpenFile dialog, and expects startedIn to be the folder a. With the new lines the same row expects three starts, and all of them must be a. A save dialog that began in home would give home at index 1 and fail, whereas today it is never opened.

The second example is a sequence that the present table cannot express: a save to a/backup.vxc with nothing chosen before it. The new row expects SaveFile to return that path under root, and then expects all three dialogs to start in a. If the save were not remembered, the starts would be home instead. The matching row for a folder choice answers with a itself and expects a, not its parent.

Saving needs different preparation from opening. An open dialog can only choose a file that exists, so the test creates one. A save dialog pointed at an existing file may ask whether to overwrite it, and that question would be a second modal window which nothing in the test answers. For a save I therefore create the folder and leave the file absent.

The folder dialog needs its own kind of answer as well. selectFile on a folder would move the dialog to the parent and depend on what the name field holds, which in turn depends on focus. Calling setDirectory with the wanted folder and accepting with nothing typed chooses the folder being displayed, as an operator would do by walking into it. The result may carry a trailing slash, so I pass it through QDir::cleanPath before comparing. A cancelled folder dialog still gives an empty text, because cleanPath leaves an empty path empty.

For open and save I keep handing the file name over in the request, as the present loop does. Whether selectFile fills in the name field of a dialog that is already shown probably depends on which widget has the focus, so a name that is already there makes the answer reliable. The calls move into one local lambda, show, which arms the answer and picks the right method of prompts. The loop over the steps and the closing loop then share the same path.

There is also a weakness in how startedIn is kept. It is declared once and only assigned when a QFileDialog is found, so it holds the previous dialog's folder until the next one is seen. In the row "a cancel keeps the folder", the cancelled dialog already sets it to a. If the last call then returned an empty text without showing any dialog, the comparison would still pass on the old value. With three dialogs in a row that risk grows, so answerNext clears startedIn before it arms the timer.

The existing situations all stay. The cancel row now cancels an open, a save and a folder dialog after the first choice, so it asks for more than before. "The newest choice wins" keeps its two opens, from a to b. Beside it goes a row that mixes the dialogs: an open and a save in a, then a folder choice of b, which must end in b. The removed-folder row still removes a and expects home, now from all three dialogs.

The comparison of the final starts keeps using the canonical path of the expected folder, as today, since the scratch root may be reached through a symbolic link. The paths returned by the dialogs are still compared with root.filePath, which is also how the present loop does it. The comment above the columns has to change, because it describes a single last dialog that is no longer alone.

The thing to keep an eye on is ChooseFolder. The test relies on it showing a QFileDialog that becomes the active modal widget, just as it already relies on this for OpenFile. I expect that to hold, since its declaration sits beside the other two in the Qt implementation, but it still has to be checked by running the test. Apart from that, only Qt classes the test already uses are involved, and the program itself needs no change.

@@ -10,6 +10,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// One file dialog of QtPrompts and its answer: a path to choose (under a fresh
+// folder of the scratch root), or "" to cancel.
+enum class Dialog { Open, Save, Folder };
+struct DialogStep {
+    Dialog kind = Dialog::Open;
+    QString answer;
+};
+Q_DECLARE_METATYPE(DialogStep)
+using DialogSteps = QList<DialogStep>;
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -41,26 +51,37 @@
 }
 
 void TestDesktop::dialogFolder_data() {
-    // Each dialog before the last one is answered in turn: a file to choose
-    // (under a fresh folder of the scratch root), or "" to cancel.
-    QTest::addColumn<QStringList>("answers");
+    // The steps are answered in turn. The last dialogs, one of each kind, are
+    // then cancelled, and all of them must start in the expected folder.
+    QTest::addColumn<DialogSteps>("steps");
     QTest::addColumn<QString>("removedBeforeLast");
     QTest::addColumn<QString>("expectedStart");  // under the scratch root
 
-    QTest::newRow("first dialog: home") << QStringList{} << ""
+    const DialogStep openA{Dialog::Open, "a/default.vxc"};
+    const DialogStep saveA{Dialog::Save, "a/backup.vxc"};
+    QTest::newRow("first dialog: home") << DialogSteps{} << ""
                                         << "home";
-    QTest::newRow("after a choice: its folder") << QStringList{"a/default.vxc"} << ""
+    QTest::newRow("after a choice: its folder") << DialogSteps{openA} << ""
                                                 << "a";
-    QTest::newRow("a cancel keeps the folder") << QStringList{"a/default.vxc", ""} << ""
-                                               << "a";
-    QTest::newRow("the newest choice wins") << QStringList{"a/default.vxc", "b/varnex.bin"} << ""
-                                            << "b";
-    QTest::newRow("a removed folder: home") << QStringList{"a/default.vxc"} << "a"
+    QTest::newRow("after a save: its folder") << DialogSteps{saveA} << ""
+                                              << "a";
+    QTest::newRow("after a folder choice: that folder") << DialogSteps{{Dialog::Folder, "a"}} << ""
+                                                        << "a";
+    QTest::newRow("a cancel keeps the folder")
+        << DialogSteps{openA, {Dialog::Open, ""}, {Dialog::Save, ""}, {Dialog::Folder, ""}} << ""
+        << "a";
+    QTest::newRow("the newest choice wins")
+        << DialogSteps{openA, {Dialog::Open, "b/varnex.bin"}} << ""
+        << "b";
+    QTest::newRow("the newest choice wins across dialogs")
+        << DialogSteps{openA, saveA, {Dialog::Folder, "b"}} << ""
+        << "b";
+    QTest::newRow("a removed folder: home") << DialogSteps{openA} << "a"
                                             << "home";
 }
 
 void TestDesktop::dialogFolder() {
-    QFETCH(QStringList, answers);
+    QFETCH(DialogSteps, steps);
     QFETCH(QString, removedBeforeLast);
     QFETCH(QString, expectedStart);
     QTemporaryDir root(scratch_.filePath(QStringLiteral("XXXXXX")));
@@ -68,37 +89,53 @@
 
     // Answers the next file dialog once it is shown, and notes where it opened.
     QString startedIn;
-    auto answerNext = [&](const QString& answer) {
-        QTimer::singleShot(0, [&, answer] {
+    auto answerNext = [&](Dialog kind, const QString& answer) {
+        startedIn.clear();
+        QTimer::singleShot(0, [&, kind, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             startedIn = dialog->directory().absolutePath();
             if (answer.isEmpty()) return dialog->reject();
-            dialog->selectFile(root.filePath(answer));
-            static_cast<QDialog*>(dialog)->accept();  // checks the file as a click would
+            if (kind == Dialog::Folder)
+                dialog->setDirectory(root.filePath(answer));  // no name typed: this folder
+            else
+                dialog->selectFile(root.filePath(answer));
+            static_cast<QDialog*>(dialog)->accept();  // checks the choice as a click would
         });
     };
-    for (const QString& answer : answers) {
-        if (!answer.isEmpty()) {
-            QVERIFY(QDir(root.path()).mkpath(QFileInfo(answer).path()));
-            QFile file(root.filePath(answer));
+    // Shows one dialog, answers it and returns what the program gets from it.
+    auto show = [&](Dialog kind, const QString& answer) {
+        answerNext(kind, answer);
+        const QString title = QStringLiteral("Open");
+        if (kind == Dialog::Folder) return QDir::cleanPath(prompts.ChooseFolder(nullptr, title));
+        const Prompts::FileDialog request{title, QString(), QString(),
+                                          QFileInfo(answer).fileName()};
+        return kind == Dialog::Save ? prompts.SaveFile(nullptr, request)
+                                    : prompts.OpenFile(nullptr, request);
+    };
+    for (const auto& [kind, answer] : steps) {
+        const QString path = root.filePath(answer);
+        if (!answer.isEmpty())
+            QVERIFY(QDir().mkpath(kind == Dialog::Folder ? path : QFileInfo(path).path()));
+        if (kind == Dialog::Open && !answer.isEmpty()) {  // a save over a file may ask first
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        answerNext(answer);
-        const QString chosen = prompts.OpenFile(
-            nullptr, {QStringLiteral("Open"), QString(), QString(), QFileInfo(answer).fileName()});
-        QCOMPARE(chosen, answer.isEmpty() ? QString() : root.filePath(answer));
+        QCOMPARE(show(kind, answer), answer.isEmpty() ? QString() : path);
     }
     if (!removedBeforeLast.isEmpty())
         QVERIFY(QDir(root.filePath(removedBeforeLast)).removeRecursively());
 
-    answerNext(QString());
-    QCOMPARE(prompts.OpenFile(nullptr, {QStringLiteral("Open"), QString(), QString(), QString()}),
-             QString());
+    QStringList starts;  // of the last open, save and folder dialog, in this order
+    for (Dialog kind : {Dialog::Open, Dialog::Save, Dialog::Folder}) {
+        QCOMPARE(show(kind, QString()), QString());
+        starts << startedIn;
+    }
     const QString expected = expectedStart == QLatin1String("home")
                                  ? scratch_.filePath(QStringLiteral("home"))
                                  : root.filePath(expectedStart);
-    QCOMPARE(startedIn, QFileInfo(expected).canonicalFilePath());
+    const QString start = QFileInfo(expected).canonicalFilePath();
+    QCOMPARE(starts, (QStringList{start, start, start}));
 }
 
 void TestDesktop::simulatorVersion_data() {
